The textured viewer tests miss whole kinds of failure. Their texture files are a single colour, so a picture drawn mirrored or upside down would pass. Nothing switches the textures off again, nothing shows a file that is found but damaged, and the pixel window is not pushed to its zoom limits or checked over a whole saved picture. The case about a folder kept for later runs never opens a second viewer. Cover these with checks the viewer meets today, say clearly when a button a test presses is absent, and keep the existing checks.

The weakness starts with the test data. SolidTga takes one red, green and blue value and repeats that pixel w * h times. A texture of one colour shows that a file reaches the model, but not where each part of it lands. Mirroring it, turning it upside down or swapping its rows gives the same picture.

Take the first texture case. It samples the left square at Pixel(-40, 0) and wants red above 150, with green and blue below 90. With the 4 x 4 file of 220, 30, 20, a renderer that draws the picture upside down gives the same red there and passes. With four differently coloured quarters, the same fault puts blue where red belongs, and a check at the quarter's middle catches it.

So I want the TGA writer to take any picture. QImage is the natural carrier, because the tests already read frames and saved files through it. Tga writes the same header as before, then the blue, green, red and alpha of each pixel, row by row from the top. SolidTga stays as a thin layer that fills a picture and passes it on. Since qRgb gives an alpha of 255, its bytes are the ones it writes now, and its callers need no attention.

The alternative was a second hand-written builder beside SolidTga for the patterned file. That would repeat the header bytes, and two headers can drift apart. Passing a callback for the colour would also work, but then the test would have no picture to compare a saved file with. A QImage serves as both input and expected output.

Quarters paints red and green above, blue and yellow below. For an 8 x 8 picture, the pixel at x 2, y 2 gives index 0, which is red, and x 6, y 6 gives index 3, which is yellow. The left square runs from -70 to -10 in x and from -30 to 30 in y, so the quarters' middles are at x -55 and -25 and y 15 and -15. With v running down from the upper edge, the point (-55, 15) falls a quarter of the way along both axes and must be red. Those points are well inside the quarters, so filtering between neighbouring texels does not mix two colours there.

The model is lit when it is drawn, so I cannot expect exact texture values in a frame. The present checks treat above 150 as bright and below 90 as dark. Bright places its limit at 120, between those two, and names the channels above it. A lit red then reads "r" and a lit yellow reads "rg", which also makes a failure message easy to understand.

The first case switches the textures on and never off. State left behind by textured drawing would go unnoticed. After the checker has been checked, pressing the button again should clear the textured flag and give back the colours the untextured frame had. I compare the middles of both squares with the frame already held in grey, so the expectation comes from the viewer itself and not from a constant.

A missing file and a damaged one are different outcomes: ModelTexture has a separate source, kUndecodable, for a file that is found but cannot be read, and its placeholder is the same checker. Today the model's second texture is fixed to a name that is nowhere. Letting TexturedModel take that name, with the present one as its default, leaves the existing calls unchanged and lets a case point at a file that exists.

For the damage I cut a valid file to 10 bytes. The header alone takes 18, made of 3, 9, 2, 2 and 2 bytes, so no reader can find a size or a pixel in it. Cutting somewhere in the pixels would be weaker, because a tolerant decoder might accept a partial picture. The case expects the undecodable source, a stated problem and the checker on the right square. It also expects the left square still to be red, since one bad file must not spoil the other.

Two cases now need the checker, so its sampling moves into the fixture as ExpectChecker, with the square's middle as a parameter. It samples the same grid, 25 units to either side in steps of 5, with the same limits for magenta and black. It still requires at least one of each, so the existing check loses nothing when it is called with 40.

The button loops have a quieter fault. They press whatever matches the text, and when nothing matches they do nothing, so the failure shows up later as a flag that is not set or a row count of -1. Click keeps the loop but expects at least one match and prints the text it looked for. I do not demand exactly one match, because how many buttons share a text is not these cases' concern.

The saved picture is checked today by the red of one pixel, which must be 220. Swapped green and blue channels would pass that. Comparing the whole 4 x 2 saved picture with the Quarters it came from pins every pixel. The format is converted first, because an opaque PNG may load without an alpha channel. Saving at the smallest zoom also shows that the window writes the texture's pixels and not the scaled view.

TexturePixelsDialog declares zoom limits of -3 and 4. Ten steps in from zoom 0 pass the upper limit, so the zoom must stop at 4 and 4 x 2 becomes 64 x 32. Ten steps out from there pass the lower limit, since only seven are needed. At an eighth, both sides fall below one pixel, and ZoomedSize promises at least one a side, so the picture is 1 x 1. I use the dialog's constants for the zoom and literal sizes for the pictures, so that a wrong scale cannot agree with itself.

The folder case adds a folder and reads it back from TextureFolders, but its name promises later runs. Closing the dialog and opening a new one on the same model is the closest a single test comes to that. The texture must then be found without another call to AddTextureFolder, and with no folder asked for. Last, in the fading case I check that the team colour entry is reported as kReplaceable, because that case relies on the lower layer being a colour the game fills in and not a placeholder for a lost file.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model_pose.h"
 #include "record_builders.h"
@@ -21,16 +23,46 @@
 
 using Dialog = ModelViewerDialog;
 
-// A w x h uncompressed TGA of one colour (top-left origin, 32 bits).
-Bytes SolidTga(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The picture as an uncompressed TGA (top-left origin, 32 bits).
+Bytes Tga(const QImage& picture) {
   MdxBuilder t;
   t.Raw("\0\0\x02", 3)
       .Zeros(9)
-      .U16(static_cast<std::uint16_t>(w))
-      .U16(static_cast<std::uint16_t>(h));
+      .U16(static_cast<std::uint16_t>(picture.width()))
+      .U16(static_cast<std::uint16_t>(picture.height()));
   t.Raw("\x20\x28", 2);
-  for (int i = 0; i < w * h; ++i) t.Raw(&b, 1).Raw(&g, 1).Raw(&r, 1).Raw("\xff", 1);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      for (const int channel : {qBlue(c), qGreen(c), qRed(c), qAlpha(c)})
+        t.I8(static_cast<std::int8_t>(channel));
+    }
+  }
   return t.Build();
+}
+
+// A w x h TGA of one colour.
+Bytes SolidTga(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  QImage picture(w, h, QImage::Format_ARGB32);
+  picture.fill(qRgb(r, g, b));
+  return Tga(picture);
+}
+
+// A picture of four quarters: red and green above, blue and yellow below.
+QImage Quarters(int w, int h) {
+  const QRgb colours[] = {qRgb(220, 30, 20), qRgb(30, 220, 20), qRgb(20, 30, 220),
+                          qRgb(220, 220, 20)};
+  QImage picture(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.setPixel(x, y, colours[2 * (2 * y / h) + 2 * x / w]);
+  return picture;
+}
+
+// The bright channels of a colour, "rg" for yellow: the light changes how
+// bright a texture's colour is drawn, not which channels stand out.
+std::string Bright(QRgb c) {
+  return std::string(qRed(c) > 120 ? "r" : "") + (qGreen(c) > 120 ? "g" : "") +
+         (qBlue(c) > 120 ? "b" : "");
 }
 
 // A geoset of one square (two triangles) at x in [x0, x0 + 60], y in
@@ -51,11 +83,11 @@
 }
 
 // Two squares: the left one textured from "Textures\Red.tga", the right
-// one naming a texture that is nowhere.
-Bytes TexturedModel() {
+// one from `right`, by default a texture that is nowhere.
+Bytes TexturedModel(std::string_view right = "Textures\\Gone.blp") {
   MdxBuilder texs;
   texs.I32(0).Text("Textures\\Red.tga", 256).I32s({0, 0});
-  texs.I32(0).Text("Textures\\Gone.blp", 256).I32s({0, 0});
+  texs.I32(0).Text(right, 256).I32s({0, 0});
   LayerFields opaque;
   opaque.filterMode = 0;
   opaque.shadingFlags = 16;  // two sided
@@ -87,6 +119,30 @@
     WriteFile(path, bytes);
     return path;
   }
+  // Presses the dialog's button of this text.
+  void Click(const QString& text) {
+    int pressed = 0;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+      if (b->text() != text) continue;
+      b->click();
+      ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << "no button " << text.toStdString();
+  }
+  // The placeholder's checker, magenta and black squares, on the model's
+  // square whose middle is (x, 0).
+  void ExpectChecker(const QImage& frame, float x) const {
+    int magenta = 0, black = 0;
+    for (int dx = -25; dx <= 25; dx += 5) {
+      for (int dy = -25; dy <= 25; dy += 5) {
+        const QRgb c = frame.pixel(Pixel(x + dx, dy));
+        magenta += qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 90;
+        black += qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
+      }
+    }
+    EXPECT_GT(magenta, 0);
+    EXPECT_GT(black, 0);
+  }
   QTemporaryDir dir_;
 };
 
@@ -100,28 +156,57 @@
   const QRgb left = grey.pixel(Pixel(-40, 0));
   EXPECT_EQ(qRed(left), qGreen(left)) << "untextured, the model is grey";
 
-  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-    if (b->text() == QStringLiteral("Texture")) b->click();
+  Click(QStringLiteral("Texture"));
   ASSERT_TRUE(dialog->textured);
   const QImage textured = Frame();
   const QRgb red = textured.pixel(Pixel(-40, 0));
   EXPECT_GT(qRed(red), 150);
   EXPECT_LT(qGreen(red), 90);
   EXPECT_LT(qBlue(red), 90);
-  // The missing texture's checker: magenta and black squares, never grey.
-  int magenta = 0, black = 0;
-  for (int dx = -25; dx <= 25; dx += 5) {
-    for (int dy = -25; dy <= 25; dy += 5) {
-      const QRgb c = textured.pixel(Pixel(40 + dx, dy));
-      magenta += qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) < 90;
-      black += qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
-    }
-  }
-  EXPECT_GT(magenta, 0);
-  EXPECT_GT(black, 0);
+  ExpectChecker(textured, 40);  // the missing texture
+
+  // Switched off again, both squares are as they were.
+  Click(QStringLiteral("Texture"));
+  EXPECT_FALSE(dialog->textured);
+  const QImage again = Frame();
+  EXPECT_EQ(again.pixel(Pixel(-40, 0)), left);
+  EXPECT_EQ(again.pixel(Pixel(40, 0)), grey.pixel(Pixel(40, 0)));
   ASSERT_EQ(dialog->Textures().size(), 2u);
   EXPECT_EQ(dialog->Textures()[0].source, ModelTexture::Source::kFile);
   EXPECT_EQ(dialog->Textures()[1].source, ModelTexture::Source::kMissing);
+}
+
+TEST_F(ViewerTextured, ThePictureLiesOnTheModelTheRightWayRound) {
+  Put(QStringLiteral("textures/red.tga"), Tga(Quarters(8, 8)));
+  Open(TexturedModel(), true, dir_.filePath(QStringLiteral("m.mdx")));
+  if (HasFatalFailure()) return;
+  Click(QStringLiteral("Texture"));
+  ASSERT_TRUE(dialog->textured);
+  const QImage frame = Frame();
+  // The left square spans x -70 to -10 and y -30 to 30, with v running down
+  // from its upper edge: the middles of its quarters.
+  EXPECT_EQ(Bright(frame.pixel(Pixel(-55, 15))), "r");
+  EXPECT_EQ(Bright(frame.pixel(Pixel(-25, 15))), "g");
+  EXPECT_EQ(Bright(frame.pixel(Pixel(-55, -15))), "b");
+  EXPECT_EQ(Bright(frame.pixel(Pixel(-25, -15))), "rg");
+}
+
+TEST_F(ViewerTextured, ADamagedFileShowsTheCheckerAndLeavesTheOthersAlone) {
+  Put(QStringLiteral("textures/red.tga"), SolidTga(4, 4, 220, 30, 20));
+  Bytes damaged = SolidTga(4, 4, 30, 60, 220);
+  damaged.resize(10);  // ends inside the header
+  Put(QStringLiteral("textures/damaged.tga"), damaged);
+  Open(TexturedModel("Textures\\Damaged.tga"), true, dir_.filePath(QStringLiteral("m.mdx")));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(dialog->Textures().size(), 2u);
+  EXPECT_EQ(dialog->Textures()[0].source, ModelTexture::Source::kFile);
+  EXPECT_EQ(dialog->Textures()[1].source, ModelTexture::Source::kUndecodable);
+  EXPECT_FALSE(dialog->Textures()[1].problem.empty());
+  Click(QStringLiteral("Texture"));
+  ASSERT_TRUE(dialog->textured);
+  const QImage frame = Frame();
+  EXPECT_EQ(Bright(frame.pixel(Pixel(-40, 0))), "r");
+  ExpectChecker(frame, 40);
 }
 
 TEST_F(ViewerTextured, ViewPixelsListsEveryTextureAndShowsAndSavesThePixels) {
@@ -143,8 +228,7 @@
     if (pixels.Shown().size() != zoomed) zoomed = QSize();  // all of it in view
     pixels.SaveChosen();
   };
-  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-    if (b->text() == QStringLiteral("&View Pixels")) b->click();
+  Click(QStringLiteral("&View Pixels"));
   EXPECT_EQ(rows, 2);
   EXPECT_TRUE(found.endsWith(QStringLiteral("textures/red.tga"))) << found.toStdString();
   EXPECT_TRUE(missing.startsWith(QStringLiteral("missing"))) << missing.toStdString();
@@ -156,6 +240,34 @@
   EXPECT_EQ(qRed(saved.pixel(1, 1)), 220);
 }
 
+TEST_F(ViewerTextured, ViewPixelsZoomsWithinItsLimitsAndSavesTheUnscaledPicture) {
+  const QImage picture = Quarters(4, 2);
+  Put(QStringLiteral("textures/red.tga"), Tga(picture));
+  Open(TexturedModel(), true, dir_.filePath(QStringLiteral("m.mdx")));
+  if (HasFatalFailure()) return;
+  services.saveName = dir_.filePath(QStringLiteral("quarters.png"));
+  int most = 0, least = 0;
+  QSize largest, smallest;
+  services.duringModal = [&](QDialog& d) {
+    auto& pixels = static_cast<TexturePixelsDialog&>(d);
+    for (int i = 0; i < 10; ++i) pixels.ZoomIn();
+    most = pixels.Zoom();
+    largest = pixels.PictureSize();
+    for (int i = 0; i < 10; ++i) pixels.ZoomOut();
+    least = pixels.Zoom();
+    smallest = pixels.PictureSize();
+    pixels.SaveChosen();
+  };
+  Click(QStringLiteral("&View Pixels"));
+  EXPECT_EQ(most, TexturePixelsDialog::kMaxZoom);
+  EXPECT_EQ(largest, QSize(64, 32));
+  EXPECT_EQ(least, TexturePixelsDialog::kMinZoom);
+  EXPECT_EQ(smallest, QSize(1, 1));  // never less than a pixel a side
+  const QImage saved(services.saveName);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), picture);
+}
+
 TEST_F(ViewerTextured, TextureFileAddsAFolderKeptForLaterRuns) {
   // The texture is under a folder of the user's, not beside the model.
   Put(QStringLiteral("mine/Textures/Red.tga"), SolidTga(4, 4, 220, 30, 20));
@@ -166,6 +278,12 @@
   EXPECT_EQ(dialog->Textures()[0].source, ModelTexture::Source::kFile);
   EXPECT_EQ(ModelViewerDialog::TextureFolders(),
             QStringList({dir_.filePath(QStringLiteral("mine"))}));
+  // A viewer opened later finds the texture there without being told.
+  dialog.reset();
+  Open(TexturedModel(), true, dir_.filePath(QStringLiteral("elsewhere/m.mdx")));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dialog->Textures()[0].source, ModelTexture::Source::kFile);
+  EXPECT_EQ(services.foldersAsked, 0);
 }
 
 // A bone moving 40 units along x over the sequence "Walk" of 0 to 1000,
@@ -337,9 +455,9 @@
   Put(QStringLiteral("textures/blue.tga"), SolidTga(4, 4, 30, 60, 220));
   Open(FadingSkinModel(), true, dir_.filePath(QStringLiteral("m.mdx")));
   if (HasFatalFailure()) return;
-  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-    if (b->text() == QStringLiteral("Texture")) b->click();
+  Click(QStringLiteral("Texture"));
   ASSERT_TRUE(dialog->textured);
+  EXPECT_EQ(dialog->Textures()[0].source, ModelTexture::Source::kReplaceable);
   dialog->SequenceList()->setCurrentIndex(1);
   dialog->SetPaused(true);
   dialog->SetFrame(100);
